The test of locks between two processes covers record locks and semaphores, but the table lock is not tried there. One process could take it while another holds a record, or lock a record under another's table lock, and this test would still pass. Extend it so that the table lock is refused and given in both directions, with a free semaphore still available under it, and let the test's name say so. The test also waits forever if the child process fails before its first signal; that should show as a failure.

The test forks a child that takes a lock on record 1 and semaphore 7, writes one byte to the parent and waits for one byte back. Meanwhile the parent checks that its own LockRecord(1) raises DEZIVA_RECLOCKFAILED, that record 2 is free, and that semaphore 7 is refused. LockTable is not called by either process. The table lock is the one whose range has to collide with every record lock of other processes, so it deserves the same proof as the other two.

Conflicts between two sessions of one process do not settle the matter. Such sessions may be kept apart by bookkeeping inside the process, while two processes can only meet through the operating system's locks. The table's description says that the table lock is a byte range on the data file that conflicts with every record lock, and that semaphores lie outside that range. Both statements can be checked across the fork, and this test already has the child, the pipes and the parent's cursor for it.

I extend this test instead of writing a second one that forks. A second test would repeat the pipes, the fork, the exit codes and the wait, and the interesting part is the sequence itself: record lock, then table lock, then the table lock on the other side. The child's exchange of bytes is needed three times, so it becomes a local lambda that writes, waits and answers whether both calls moved one byte. Each use gets its own exit code, 3, 4 and 5, so a failed status tells which exchange broke. The test's name gains the table lock, because the old name would no longer describe what it covers.

The sequence has three stages. While the child holds record 1, the parent's LockTable must raise DEZIVA_LOCKED. I ask this before the parent locks record 2, because a table lock is also refused over the caller's own record locks, and the check would then prove nothing about the other process. Next the child gives up record 1 and takes the table lock. Now records 1 and 2 are both refused to the parent with DEZIVA_RECLOCKFAILED, and so is LockTable with DEZIVA_LOCKED, while semaphore 8 can be taken and released. Finally the child unlocks the table, the parent locks it, and the child's LockRecord(1) must be refused; any other outcome makes it exit with 6.

Record 2 shows the difference best. In the present test the parent locks it without trouble, since the child holds only record 1, and nothing asks about it again. In the second stage the same LockRecord(2) must raise DEZIVA_RECLOCKFAILED, although the child never locked record 2 itself. If the table lock reached only some records, or stayed within its own process, that check would fail.

More exchanges make an existing weakness matter more. The parent keeps its copy of toParent[1] open until the last line. If the child throws in its first LockRecord, it sets result to 1 and exits, but the pipe still has a writer, namely the parent, so the parent's read never returns. When the parent closes that copy right after the fork, the same read returns 0 and the ASSERT_EQ fails at once. The closing loop at the end must then leave toParent[1] out.

The opposite direction needs care too. The child closes its copy of toChild[1], so a parent that ends early gives the child's read an end of file instead of leaving an orphan waiting. I keep the parent's copy of toChild[0] open on purpose: without any reader left, a write to a dead child would raise SIGPIPE and kill the whole test program instead of failing one check.

The parent must release its table lock after waitpid and before the existing last checks, because LockRecord does nothing while the caller itself holds the table lock, and the check that record 1 is free again would be empty. The new expectations use the codes that conflicts between sessions already give. That LockTable reports another process's lock with the same DEZIVA_LOCKED follows from the table's description, which names one code for a refused table lock.

@@ -350,7 +350,7 @@
   EXPECT_EQ(cursor->GetBlobFileSize(), 0);
 }
 
-TEST_F(CursorLocksTest, RecordLocksAndSemaphoresConflictBetweenProcesses) {
+TEST_F(CursorLocksTest, RecordTableAndSemaphoreLocksConflictBetweenProcesses) {
   {
     auto setupSession = Db.NewSession();
     auto setup = Db.OpenCursor("T", false, &Db.OpenDatabase(*setupSession));
@@ -368,31 +368,62 @@
       auto cursor = Db.OpenCursor("T", false, &Db.OpenDatabase(*session));
       cursor->LockRecord(1);
       if (!cursor->LockSemaphore(7)) result = 2;
-      char signal = 'r';
-      if (write(toParent[1], &signal, 1) != 1 || read(toChild[0], &signal, 1) != 1) result = 3;
+      // Only the parent's copy is left, so that the parent's end ends the waits below.
+      close(toChild[1]);
+      // Lets the parent meet the locks as they stand; true once it has answered.
+      const auto parentAnswered = [&] {
+        char signal = 'r';
+        return write(toParent[1], &signal, 1) == 1 && read(toChild[0], &signal, 1) == 1;
+      };
+      if (!parentAnswered()) result = 3;
       cursor->UnlockRecord(1);
+      cursor->LockTable();
+      if (!parentAnswered()) result = 4;
+      cursor->UnlockTable();
+      if (!parentAnswered()) result = 5;
+      // The parent holds the table lock now.
+      if (ErrorOf([&] { cursor->LockRecord(1); }) != DEZIVA_RECLOCKFAILED) result = 6;
     } catch (const std::exception&) {
       result = 1;
     }
     _exit(result);
   }
+  // Only the child's copy is left: a child that fails early ends the read instead of hanging it.
+  close(toParent[1]);
   char signal = 0;
   ASSERT_EQ(read(toParent[0], &signal, 1), 1);
   auto otherSession = Db.NewSession();
   auto cursor = Db.OpenCursor("T", false, &Db.OpenDatabase(*otherSession));
   EXPECT_EQ(ErrorOf([&] { cursor->LockRecord(1); }), DEZIVA_RECLOCKFAILED);
+  // Asked before this process locks a record itself: the child's record lock refuses it.
+  EXPECT_EQ(ErrorOf([&] { cursor->LockTable(); }), DEZIVA_LOCKED);
   cursor->LockRecord(2);
   cursor->UnlockRecord(2);
   EXPECT_FALSE(cursor->LockSemaphore(7));
   EXPECT_EQ(write(toChild[1], &signal, 1), 1);
+  // The child holds the table lock now: it covers every record, but no semaphore.
+  ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+  for (int32_t number : {1, 2})
+    EXPECT_EQ(ErrorOf([&] { cursor->LockRecord(number); }), DEZIVA_RECLOCKFAILED) << number;
+  EXPECT_EQ(ErrorOf([&] { cursor->LockTable(); }), DEZIVA_LOCKED);
+  EXPECT_FALSE(cursor->IsTableLocked());
+  EXPECT_TRUE(cursor->LockSemaphore(8));
+  EXPECT_TRUE(cursor->UnlockSemaphore(8));
+  EXPECT_EQ(write(toChild[1], &signal, 1), 1);
+  // The child has given it back: this process takes it, and the child is refused.
+  ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+  cursor->LockTable();
+  EXPECT_TRUE(cursor->IsTableLocked());
+  EXPECT_EQ(write(toChild[1], &signal, 1), 1);
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  cursor->UnlockTable();
   // The child is gone with its locks.
   cursor->LockRecord(1);
   EXPECT_TRUE(cursor->LockSemaphore(7));
   cursor->UnlockRecord(1);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(CursorLocksTest, AReadRefusedForAChangedTableIsRepeatedAndTheViewRefreshedAfter) {
